When a channel statistics test fails, the output often hides the cause. If the ingest refuses a line while a test store is being filled, nothing says so, and the failure appears as a wrong minimum or mean. The comparisons of the summary text show only two strings, not the values behind them. The stale-records case also passes if the second ingest wipes the old records, so it may prove nothing. Failures should say which stage went wrong and show the data involved, and the stale-records case should confirm that stale records exist.

The tests here run three stages in a row: text is ingested into a `FrameStore`, `MakeChannelSeries` gathers a channel's values, and `ChannelStatisticsText` writes the summary. Most checks look only at the final string. When that string is wrong, the output does not say which stage produced the error, so whoever reads it has to start debugging to find out.

The first gap is in `Ingested`. It calls `IngestTelemetryText` and drops the returned `IngestResult`, and its own comment admits as much. That result is the ingest's report on refused lines: it has `PassedOverLines`, `HeaderAfterTextLines` and `IgnoredRecords`. A test that builds its store through `Ingested` therefore assumes that each line became a record, without checking it.

`StatusValuesListEveryValue` shows the effect. It ingests one record with status 10 and one with status 111, and expects "values: 10, 111". If the ingest passed over the second line, the test would now report "values: 10" against "values: 10, 111". That looks like a fault in the list of distinct values, or in the handling of doubtful marks, because the test also marks record 1 as doubtful. With a check at ingest, the same run first reports a frame count of 1 against 2 lines, with 1 line passed over, and the reader knows where to look.

I put that check into a helper, `IngestLines`, which fills a store passed by reference, and let `Ingested` call it on a fresh store. The split is needed because the stale-records case ingests a second time into a store that already holds records, and that second ingest deserves the same check. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would only leave the helper and not the test that called it, so it would promise more than it does. With a non-fatal check the comparison of the text still runs, and both failures appear together. I compare `store.FrameCount` with the number of lines as `int`, which avoids a signed and unsigned comparison.

The check holds for what the tests pass today. `RecordLine` and `TestRecord` both build lines that start with the header, and the ingest stores every piece that carries it. The store holds `FrameStoreCapacity` records, which is 100, so a test that ingests 100 lines still fits exactly. A future test that deliberately feeds a bad line or more than 100 lines would have to call `IngestTelemetryText` itself, which seems right, since such a test is about the ingest.

The second gap is the case `stale_records_beyond_frame_count_left_out`. It ingests five records, then two, and expects "minimum 1", "maximum 2" and "mean 1,50". Its point is that records 3 to 5 are still in the store and must be ignored. If the second ingest cleared the store first, the text would be exactly the same and the case would pass without testing anything. So the precondition needs its own check: channel 0 of records 3, 4 and 5 must still read 3, 4 and 5, because test record k holds k in channel 0. The frame store promises to leave later records as earlier ingests left them, so this holds with the program as it stands.

I move the building of that store out of the lambda into a function, `StoreWithStaleRecords`. The lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and an assertion expanded there would not report its own source line usefully, because the whole macro call counts as one place. `Store` is a `std::function<FrameStore()>`, so a plain function fits without any change to the struct. It is still called from the test body, so a failure belongs to the right test.

The third gap is the comparison of the text itself. I add `SeriesDetails`, which gives the channel, the record count, the doubtful and unusual counts, the unrounded mean and the values, and attach it to the three comparisons that are given a series' summary text. The unrounded mean matters most in the left-out cases: channel 7 runs from 5.01 to 5.04 there, so the mean of all four values is 5.025, right on a rounding boundary. A result of "5,03" instead of "5,02" is hard to judge without the digits behind it. I build the string with `::testing::Message`, which writes doubles with far more digits than a default stream.

A printer for the parameter structs would be an alternative, but it could only show the inputs of a case. The input is already identified by the case name; what is missing is the intermediate result between ingest and text. For long series, `::testing::PrintToString` shortens a container after its first elements, so the cases with 100 records do not flood the output.

None of the expected texts changes, and the check that four values are still drawn stays as it is. To confirm the messages by hand, it is enough to damage the header of one line temporarily: the run should then name the refused line count before it complains about the statistics.

@@ -18,14 +18,23 @@
 // U+00B7 MIDDLE DOT between the parts.
 const std::string Dot = " \xC2\xB7 ";
 
+// Ingests lines into store and checks that each of them became a record, so that a refused line
+// is reported as such and not only as a wrong statistic.
+void IngestLines(const std::vector<std::string>& lines, FrameStore& store) {
+    // Ends every line, the last one too, with CR LF, like a paste of whole lines.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    const IngestResult result = IngestTelemetryText(text, store);
+    EXPECT_EQ(store.FrameCount, static_cast<int>(lines.size()))
+        << "not every line became a record: " << result.PassedOverLines << " passed over ("
+        << result.HeaderAfterTextLines << " with the header after other text), "
+        << result.IgnoredRecords << " beyond the capacity of " << FrameStoreCapacity;
+}
+
 // A store filled from lines the way the window fills it.
 FrameStore Ingested(const std::vector<std::string>& lines) {
-    // Ends every line, the last one too, with CR LF, like a paste of whole lines. The ingest
-    // result is dropped.
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
     FrameStore store;
-    IngestTelemetryText(text, store);
+    IngestLines(lines, store);
     return store;
 }
 
@@ -47,6 +56,28 @@
     return line;
 }
 
+// A store whose FrameCount is 2 while records 3..5 of an earlier ingest are still in it.
+FrameStore StoreWithStaleRecords() {
+    FrameStore store = Ingested(TestRecordLines(5));
+    IngestLines(TestRecordLines(2), store);
+    // Without stale records the statistics would have nothing to leave out.
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_EQ(store.Record(r).Values[0], r) << "the second ingest changed record " << r;
+    }
+    return store;
+}
+
+// What the text was made from, shown when a comparison of the text fails.
+std::string SeriesDetails(const ChannelSeries& series) {
+    const ChannelStatistics& statistics = series.Statistics;
+    return (::testing::Message() << "channel " << series.Channel << ", " << statistics.Records
+                                 << " records, " << statistics.Doubtful << " doubtful, "
+                                 << statistics.Unusual << " unusual, unrounded mean "
+                                 << statistics.Mean << ", values "
+                                 << ::testing::PrintToString(series.Values))
+        .GetString();
+}
+
 struct StatisticsCase {
     const char* Name;
     // A factory rather than a ready store, so each run of the test builds its own fresh store.
@@ -60,7 +91,8 @@
 
 TEST_P(ChannelStatisticsTextTest, SumsUpRecordsOneToFrameCount) {
     const StatisticsCase& c = GetParam();
-    EXPECT_EQ(ChannelStatisticsText(MakeChannelSeries(c.Store(), c.Channel), c.Separator), c.Text);
+    const ChannelSeries series = MakeChannelSeries(c.Store(), c.Channel);
+    EXPECT_EQ(ChannelStatisticsText(series, c.Separator), c.Text) << SeriesDetails(series);
 }
 
 // The separator is the decimal mark of the mean. Channel 7 carries the unit V, channel 20 the unit
@@ -92,16 +124,9 @@
                            return Ingested({Temperature(-12), Temperature(8)});
                        },
                        20, ",", "minimum -12 C" + Dot + "maximum 8 C" + Dot + "mean -2,00 C"},
-        StatisticsCase{"stale_records_beyond_frame_count_left_out",
-                       [] {
-                           FrameStore store = Ingested(TestRecordLines(5));
-                           // The second ingest of two records sets FrameCount to 2, while records
-                           // 3..5 stay in the store. The statistics must use only records 1 and 2,
-                           // giving a mean of 1,50.
-                           IngestTelemetryText(TestRecord(1) + "\r\n" + TestRecord(2) + "\r\n", store);
-                           return store;
-                       },
-                       0, ",", "minimum 1" + Dot + "maximum 2" + Dot + "mean 1,50"},
+        // The statistics must use only records 1 and 2, giving a mean of 1,50.
+        StatisticsCase{"stale_records_beyond_frame_count_left_out", StoreWithStaleRecords, 0, ",",
+                       "minimum 1" + Dot + "maximum 2" + Dot + "mean 1,50"},
         StatisticsCase{"status_channel_distinct_values_ascending",
                        [] {
                            // The values 111, 10, 101 and 10 come out once each, in ascending
@@ -131,7 +156,7 @@
     const LeftOutCase& c = GetParam();
     const ChannelSeries series = MakeChannelSeries(Ingested(TestRecordLines(4)), 7, c.Doubtful, c.Unusual);
     EXPECT_EQ(series.Values.size(), 4U);  // every value is still drawn
-    EXPECT_EQ(ChannelStatisticsText(series, ","), c.Text);
+    EXPECT_EQ(ChannelStatisticsText(series, ","), c.Text) << SeriesDetails(series);
 }
 
 // Bit 7 is the mask bit of channel 7. Channel7 << 1 is bit 8, which belongs to another channel.
@@ -182,7 +207,7 @@
     const ChannelSeries series =
         MakeChannelSeries(Ingested({RecordLine({{3, 10}}), RecordLine({{3, 111}})}), 3,
                           std::vector<std::uint32_t>{1U << 3, 0}, std::vector<std::uint32_t>{});
-    EXPECT_EQ(ChannelStatisticsText(series, ","), "values: 10, 111");
+    EXPECT_EQ(ChannelStatisticsText(series, ","), "values: 10, 111") << SeriesDetails(series);
 }
 
 struct RoundingCase {
